The module tests follow a platform module through one load and unload, and stop there. They do not check that an unloaded module can be loaded again with a fresh reference count, that GetModuleHandleW stops finding it, or that registering the same name again replaces its exports. StopRinging is looked up only by name, never by ordinal or through GetProcAddressW, and a failed lookup of it would crash the test program instead of failing a check. Please cover these cases, so that a mistake in the reference count or the export table shows up as an ordinary test failure.

The present test takes a module through one life. After the frees it checks that a further FreeLibrary returns false and that ordinal 84 no longer resolves, and then it moves on to a module that does not exist. It does not ask GetModuleHandleW about the module after the unload, although the comment at the top of the file says that the function finds a module only while it is loaded. That half of the statement is worth a check right after the last free, where the state is already set up.

The larger gap is what happens after the unload. Modules.h says that a module is registered once and that LoadLibraryW then finds it by file name, so dropping the last reference must not drop the registration. An implementation that erased the module on the last free would pass the checks at the end of the present test, because a failed fourth free and a missing export are exactly what an erased module gives. A second load tells the two apart.

I want that second load to run the same checks as the first, so a loop of two passes suits it better than a handful of extra lines at the end of the existing test. Each pass starts with GetModuleHandleW returning null, loads the module, finds its handle, calls an export, frees once successfully and once unsuccessfully. If a count were left at 1 after the first pass, GetModuleHandleW would find the module at the start of the second. If a count went below zero on the refused free, the second load would probably leave the module looking unloaded, and the handle check would catch that too. SCOPED_TRACE names the pass in a failure.

I leave one thing out of that loop on purpose. The handle from the second pass may or may not equal the handle from the first, and the headers promise neither. Each pass therefore compares GetModuleHandleW only with the handle its own LoadLibraryW returned. The module is also registered under a bare file name, with an export whose ordinal is 0, since Modules.h allows both forms.

Replacement needs its own test. RegisterPlatformModule is documented as registering or replacing a module, so I register one path twice, first with StopRinging at ordinal 86 and then with PauseRinging at ordinal 88. After a load, the name and ordinal of the second table must give 88, and the name and ordinal of the first must give null. Checking only the new export would miss an implementation that appends to the old table. I do both registrations before the load, because the header does not say what replacing a loaded module does to handles already given out, and a test should not invent that rule.

The export lookups in the existing test have a gap of their own. StopRinging is fetched by wide name and by 8-bit name, but not by its number, and the W-suffixed function is not called there. WinBase.h says that GetProcAddressW takes a name or an ordinal. The added checks rest on StopRinging being registered with ordinal 86 as well as with its name, so MAKEINTRESOURCE(86) has to reach the same function through both GetProcAddress and GetProcAddressW.

Those lookups also cast the result and call it in the same expression. If GetProcAddress(module, u"StopRinging") returned null today, the test would call a null pointer and the whole program would most likely die, taking the remaining tests with it. A small helper, CallExport, takes the FARPROC and returns -1 when it is null. With a working lookup the value is still 86, as before; with a failed one the check compares -1 with 86 and fails normally. ASSERT_NE before every call would work as well, as it does for start, but it would need a named variable for each lookup.

The helper covers only exports without arguments. StartRinging takes a category string, so its existing cast, null check and call stay as they are. The value -1 cannot be confused with a real result here, since StopRinging returns 86 and PauseRinging returns 88.

The new tests use file names of their own, againsvcs.dll and swapsvcs.dll, because registrations probably live as long as the process and should not disturb testsvcs.dll. Both tests free what they load. The comment at the top speaks of a single module under a device path, which stops being true, so it has to describe several modules, the bare file name, loading again and replacement. Nothing outside the tests needs to change, as the expectations come from what the headers already state.

@@ -1,8 +1,10 @@
 /*
- * Registers an in-program module under a device path and checks how the Win32 module calls load,
- * look up, query and free it. It then checks the program's own module handle and file name. Each
- * LoadLibrary of the module adds a reference that FreeLibrary drops, and GetModuleHandleW finds
- * the module only while it is loaded, without adding one.
+ * Registers in-program modules under a device path or a bare file name and checks how the Win32
+ * module calls load, look up, query and free them. It then checks the program's own module handle
+ * and file name. Each LoadLibrary of a module adds a reference that FreeLibrary drops, and
+ * GetModuleHandleW finds the module only while it is loaded, without adding one. A module stays
+ * registered after its last reference is dropped, so it can be loaded again; registering its name
+ * again replaces its exports.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 }
 int WINAPI StopRinging() {
     return 86;
+}
+int WINAPI PauseRinging() {
+    return 88;
+}
+
+// Calls an export that takes no arguments; -1 when the lookup found nothing.
+int CallExport(FARPROC proc) {
+    using Export = int(WINAPI*)();
+    return proc ? reinterpret_cast<Export>(proc)() : -1;
 }
 
 TEST(Modules, LoadByFileNameAndFindExportsByNameAndOrdinal) {
@@ -43,9 +54,12 @@
     auto start = reinterpret_cast<Start>(GetProcAddress(module, MAKEINTRESOURCE(84)));
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start(u"RingToneKest"), 84);
-    using Stop = int(WINAPI*)();
-    EXPECT_EQ(reinterpret_cast<Stop>(GetProcAddress(module, u"StopRinging"))(), 86);
-    EXPECT_EQ(reinterpret_cast<Stop>(GetProcAddress(module, "StopRinging"))(), 86);
+    // An export with both a name and an ordinal is found by either.
+    EXPECT_EQ(CallExport(GetProcAddress(module, u"StopRinging")), 86);
+    EXPECT_EQ(CallExport(GetProcAddress(module, "StopRinging")), 86);
+    EXPECT_EQ(CallExport(GetProcAddress(module, MAKEINTRESOURCE(86))), 86);
+    EXPECT_EQ(CallExport(GetProcAddressW(module, u"StopRinging")), 86);
+    EXPECT_EQ(CallExport(GetProcAddressW(module, MAKEINTRESOURCE(86))), 86);
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(85)), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
     EXPECT_EQ(GetProcAddress(module, "stopringing"), nullptr);  // export names keep their case
@@ -61,9 +75,42 @@
     EXPECT_FALSE(FreeLibrary(module));  // three loads, three frees
     // The last free unloaded the module, so its exports can no longer be found.
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(84)), nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"testsvcs.dll"), nullptr);
 
     EXPECT_EQ(LoadLibraryW(u"\\windows\\nosuch.dll"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+}
+
+TEST(Modules, LoadsAgainAfterTheLastFree) {
+    // Registered by file name alone, with an export that has no ordinal.
+    ASSERT_TRUE(hs::RegisterPlatformModule(u"againsvcs.dll",
+                                           {{"StopRinging", 0, hs::ExportProc(&StopRinging)}}));
+    // The second pass starts without references, as the first one does.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(GetModuleHandleW(u"againsvcs.dll"), nullptr);
+        HMODULE module = LoadLibraryW(u"againsvcs.dll");
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(GetModuleHandleW(u"againsvcs.dll"), module);
+        EXPECT_EQ(CallExport(GetProcAddress(module, "StopRinging")), 86);
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_FALSE(FreeLibrary(module));
+    }
+}
+
+TEST(Modules, RegisteringAgainReplacesTheExports) {
+    ASSERT_TRUE(hs::RegisterPlatformModule(u"\\windows\\swapsvcs.dll",
+                                           {{"StopRinging", 86, hs::ExportProc(&StopRinging)}}));
+    ASSERT_TRUE(hs::RegisterPlatformModule(u"\\windows\\swapsvcs.dll",
+                                           {{"PauseRinging", 88, hs::ExportProc(&PauseRinging)}}));
+    HMODULE module = LoadLibraryW(u"swapsvcs.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(CallExport(GetProcAddress(module, "PauseRinging")), 88);
+    EXPECT_EQ(CallExport(GetProcAddress(module, MAKEINTRESOURCE(88))), 88);
+    // Nothing of the first table is left.
+    EXPECT_EQ(GetProcAddress(module, "StopRinging"), nullptr);
+    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(86)), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(Modules, TheProgramsOwnModule) {
